The review sheet's footer can misdescribe a clean that is already running. If the dry-run preference is switched during a real clean, the busy button changes to "Preview" and the "Preview mode" note appears, although files are really being removed. The opposite switch makes a preview look like a real clean. The selection count and the size on the button also move when the selection or the findings change during a run. While a clean runs, the footer should keep the count, size and mode it had when the run began, and follow the current state again once the run is over.

The footer has one update function, `syncFooter`, which reads `model_.selectedTotals()`, `prefs_.dryRun()` and the model's phase each time it is called. It is connected to `selectionChanged`, `itemsChanged`, `phaseChanged` and `dryRunChanged`. Between cleans that is right, because the footer describes what the button would do if it were pressed now. During a clean the button is disabled and busy, so its text can only be read as a description of the run in progress.

The present code does not make that distinction. It uses the phase to decide whether the button is enabled and whether it shows the spinner, but the count, the preview note, the word on the button and the size are always taken from the live values. Any of the four signals that arrives during a run therefore rewrites the description of work that has already been handed over.

The mode is the most misleading case. `Cleaner::clean` takes `dryRun` as a plain argument for the whole run, so switching the preference later cannot turn a real removal into a preview. Take a sheet whose action title is "Clean", with three findings of 1,500,000,000 bytes in total and dry run off. When the run starts, the button reads roughly "Clean · 1.5 GB". If the preference is then switched on, `dryRunChanged` reaches `syncFooter`, the word becomes "Preview" and the "Preview mode" note becomes visible, while the run goes on deleting. With the new lines the button keeps "Clean · 1.5 GB" and the note stays hidden until the phase leaves `cleaning`.

The totals have the same fault. With five findings selected at the start, a selection change that leaves three selected turns "5 selected" into "3 selected" halfway through, even though the run was given five. With the new lines the label keeps "5 selected" for the length of the run and shows "3 selected" at the first update after it. The model documents `scan` and `clean` as ignored while busy, but it says nothing like that for `setSelection` or `toggle`. I therefore don't want the footer to rely on nobody changing the selection during a run.

The obvious small fix is to return early from `syncFooter` while the phase is `cleaning`. That fails at the start of the run, because the same function has to disable the button and start the spinner when the phase changes. It would also leave the labels empty in a panel constructed during a clean, since the call at construction is what fills them. Disconnecting the preference and selection signals for the duration has a similar weakness, and it spreads one rule over several connections that have to be restored correctly.

I prefer to hold the values themselves. A small struct, `FooterFacts`, carries the selected totals and the dry-run flag together, so the two cannot come from different moments. The first update that sees the `cleaning` phase stores the current facts, later updates in that phase get the stored ones back, and an update in any other phase drops them and returns the current ones. All the text in `syncFooter` is then built from whichever facts come back, and there is still a single path that writes the labels.

The held facts need a home that outlives one call. A member of `ReviewPanel` would be the plain choice, but it would mean touching the class declaration for a detail that matters only to the footer. `Band` is local to this file, exists exactly as long as the footer, and is already reached through a cast of `footer_` in order to set its radius. I put the optional facts there, behind a method called `factsToShow`, and extend the comment at the place where the `Band` is made, because `syncFooter` now depends on that cast as well.

The moment of capture matters. `phaseChanged` is connected directly on the main thread, so `syncFooter` runs inside the emission that announces the clean, before a user can switch anything. The model's `clean` probably reads the selection and the preference in that same uninterrupted stretch, and that is worth confirming in the model. If it does, the footer and the run agree. A comment beside the connections says why this signal has to arrive at once, since a queued connection would quietly weaken the guarantee.

The release needs no signal of its own. When the phase becomes `done`, or anything else that is not `cleaning`, `phaseChanged` brings `syncFooter` back and the held facts are cleared. Two cleans in a row are safe too, because the phase between them clears the first set before the second run stores its own. Repeated `cleaning` phases with a different fraction don't recapture anything, since facts that are already held are kept.

One visible consequence comes at the end of a real clean. The model drops the removed findings, and if it does so before it changes the phase, today's footer falls to the reduced count while the spinner is still turning. With the new lines the count stays as it was until the phase changes, and then moves to the current totals in one step. A panel constructed in the middle of a run takes the values of that moment and keeps them, which is the best it can know.

Outside a clean the behaviour is unchanged. `factsToShow` returns the current facts as they are, the button is still disabled with nothing selected or during a scan, and the spinner still belongs to `cleaning` alone. I do move the phase check to the top of `syncFooter`, because the choice of facts now depends on it, and I reuse its result for the busy state instead of comparing the phase a second time.

A test should start a real clean that stays suspended, switch the dry-run preference on, and check that the button's text is unchanged and the preview note is still hidden. The same run should then have its selection changed, with `countLabel` expected to keep its text. After the run ends, the note and the button's word should follow the preference, and the count should match the model's totals. The reverse case, a preview run with the preference switched off midway, and a second clean that starts with different values would pin down that the held facts are replaced between runs.

@@ -4,7 +4,9 @@
  * the selection count, the preview note and the action button. The footer never updates itself
  * directly. syncFooter rebuilds it from the model's selected totals, its phase and the dry-run
  * preference, and it runs once at construction and again on each matching model or preferences
- * signal. The action button only asks the model to clean. Its busy and disabled look comes back
+ * signal. While a clean runs, the totals and the preference shown are those it started with, so
+ * the footer describes that run and not the next one; the current values return when it is over.
+ * The action button only asks the model to clean. Its busy and disabled look comes back
  * through phaseChanged.
  */
 #include "Views/Clean/ReviewPanel.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Models/Clean/CleanListModel.h"
 #include "Models/Kit/QtBridge.h"
@@ -51,11 +55,31 @@
     }
 };
 
+// What the footer tells about a clean: the findings it takes and whether it only previews.
+// The two are kept together so that they always come from the same moment.
+struct FooterFacts {
+    CleanListModel::Totals selected;
+    bool dryRun = false;
+};
+
 // The footer's band, rounded at the bottom like the frame it sits in. It is drawn
-// once per size: the sky behind the sheet repaints it many times a second.
+// once per size: the sky behind the sheet repaints it many times a second. It also
+// keeps the facts of a running clean for the labels that lie on it.
 class Band : public QWidget {
 public:
     double radius = 0;
+
+    // The facts the footer shows, given the current ones. Between cleans these are `now`. The
+    // first call during a clean holds `now`, and the later ones return what is held, until a
+    // call outside a clean lets go of it.
+    FooterFacts factsToShow(const FooterFacts& now, bool cleaning) {
+        if (!cleaning) {
+            held_.reset();
+            return now;
+        }
+        if (!held_) held_ = now;
+        return *held_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,6 +108,7 @@
 private:
     QPixmap picture_;
     double pictureRadius_ = -1;
+    std::optional<FooterFacts> held_;  // of the running clean; none between cleans
 };
 }  // namespace
 
@@ -120,8 +145,8 @@
     list_ = new ReviewList(model_);
     column->addWidget(list_, 1);
 
-    // footer_ is kept as a plain QWidget, but it is always this Band; setCornerRadius depends on
-    // that for its cast.
+    // footer_ is kept as a plain QWidget, but it is always this Band; setCornerRadius and
+    // syncFooter depend on that for their casts.
     auto* footer = new Band;
     footer_ = footer;
     auto* row = new QHBoxLayout(footer);
@@ -139,6 +164,8 @@
 
     // The button does not wait for the clean: the list's phase takes over.
     connect(action_, &QPushButton::clicked, this, [this] { model_.clean(); });
+    // phaseChanged has to reach syncFooter at once, not queued: the footer takes the facts of a
+    // clean at the moment its phase begins, before the selection or the preference can change.
     connect(&model_, &CleanListModel::selectionChanged, this, &ReviewPanel::syncFooter);
     connect(&model_, &CleanListModel::itemsChanged, this, &ReviewPanel::syncFooter);
     connect(&model_, &CleanListModel::phaseChanged, this, &ReviewPanel::syncFooter);
@@ -160,19 +187,23 @@
 }
 
 void ReviewPanel::syncFooter() {
+    const auto kind = model_.phase().kind;
+    const bool cleaning = kind == CleanListModel::Phase::Kind::cleaning;
     // Count, size and button all come from the findings that are selected, so a
     // selected path that matches no finding counts for nothing.
-    const CleanListModel::Totals selected = model_.selectedTotals();
-    count_->setText(tr("%1 selected").arg(qlonglong(selected.count)));
-    preview_->setVisible(prefs_.dryRun());
-    const QString word = prefs_.dryRun() ? tr("Preview") : actionTitle_;
-    action_->setText(tr("%1 · %2").arg(word, toQString(formattedBytes(selected.size))));
-    const auto kind = model_.phase().kind;
+    const FooterFacts now{model_.selectedTotals(), prefs_.dryRun()};
+    // A running clean keeps the facts it started with: a selection or preference changed since
+    // then is for the next one, and must not make a real clean read as a preview.
+    const FooterFacts shown = static_cast<Band*>(footer_)->factsToShow(now, cleaning);
+    count_->setText(tr("%1 selected").arg(qlonglong(shown.selected.count)));
+    preview_->setVisible(shown.dryRun);
+    const QString word = shown.dryRun ? tr("Preview") : actionTitle_;
+    action_->setText(tr("%1 · %2").arg(word, toQString(formattedBytes(shown.selected.size))));
     // The button is disabled with nothing selected, during a scan and during a clean. It shows
     // busy only during the clean itself.
-    const bool busy = kind == CleanListModel::Phase::Kind::scanning || kind == CleanListModel::Phase::Kind::cleaning;
-    action_->setEnabled(selected.count > 0 && !busy);
-    action_->setBusy(kind == CleanListModel::Phase::Kind::cleaning);
+    const bool busy = cleaning || kind == CleanListModel::Phase::Kind::scanning;
+    action_->setEnabled(shown.selected.count > 0 && !busy);
+    action_->setBusy(cleaning);
     // The text's width changes with the byte count, so the layout is asked to size the button
     // again.
     action_->updateGeometry();
